The tests for choosing the start platform do not check systematically that a print and the editor are treated alike. Some starts, such as `QT_QPA_PLATFORM=minimal` or an unknown platform, are tried only for the editor, so a print that is wrongly refused there would go unnoticed. We want the missing counterparts covered. We also want a check that, over a range of environments and probe answers, a print starts, names no display, and gets the same forced platform and the same probing as the editor. A failure should also say what the probe answered.

The table of cases pins exact results for single starts, and each row stands alone. Nothing connects the row for a print with the row for the editor in the same environment. The rule that a print needs no display, and so is not refused where the editor is, therefore holds only for the pairs somebody thought to write down. The header states this rule as the reason for the whole decision, so I want the tests to state it too.

Some counterparts are plainly absent. `QT_QPA_PLATFORM=minimal` appears only with empty arguments, which is the editor. `QT_QPA_PLATFORM=nada` together with `DISPLAY=:0` likewise appears only for the editor, where the expected mode is `Mode::DisplayUnreachable`. In the other direction, `WAYLAND_DISPLAY=wayland-0` with an answer of `wayland` is tried only with `/pt`. If the choice started to refuse a print on an unknown platform, none of these rows would notice.

Adding rows alone would fill those holes, but it would not express the rule. A row says what one start gives, whereas the rule says that two starts agree. So I do both. A few rows pin exact values for the missing partners, and a separate test compares a print with the editor over combinations of environment and probe answer. The comparison does not replace the table, because two starts can agree and still both be wrong. The table keeps the absolute values, and the new test checks the relation.

The comparison needs to build an environment, run the choice with a recording probe and describe the start, which is what the loop body does today. Copying those lines into a second test would give two versions that could drift apart. I move them into a helper, `chooseFor`, which takes the `NAME=value` entries, the arguments and the probe's answer. It returns a `Chosen` holding the platform, whether the probe was asked, and the text for failure messages. The loop unpacks it with a structured binding under the names `platform`, `asked` and `where`, so the checks on mode, forced platform and display can stay as they are written.

This also clears up `Probed`. Its `answer` member is never filled, because the lambda returns `c.probe` directly and sets only `probed.asked`. The comment above the struct describes the possible answers, although those are really the values named by `NotAsked` and `NoneStarts`. `Chosen` takes the struct's place, and the description of the answers moves to the two constants it is about.

Take `QT_QPA_PLATFORM=nada` and `DISPLAY=:0` with a probe that finds nothing. The present table expects the editor to get `Mode::DisplayUnreachable`, the forced platform `offscreen` and the display text `QT_QPA_PLATFORM=nada, DISPLAY=:0`, and it says nothing about a print. The new row expects `/p a.caf` in the same environment to get `Mode::Start`, `offscreen` and an empty display text. The new test then requires `-P` and `/pt` to give the same mode and the same empty text there, and to match the editor in the forced platform and in whether the probe was asked.

For `QT_QPA_PLATFORM=minimal` the probe must not be asked, and the new print row expects `Mode::Start` with nothing forced, just like the editor row beside it. If that row failed, the message today would be `QT_QPA_PLATFORM=minimal | /p a.caf`. With the answer included it reads `QT_QPA_PLATFORM=minimal | /p a.caf | not asked`. That matters most in the new test, where the same environment and arguments run with three different answers and would otherwise produce identical messages. When no platform starts, the text ends in `none starts`.

The new test uses seven environments: an empty one, a display of each kind, a platform with a screen, an unknown platform, `offscreen`, and the fallback list `xcb;offscreen`. Each is combined with the answers `xcb`, `offscreen` and none, and with three ways of asking for a print. That makes 63 prints compared with 21 editor starts. Some combinations ignore the answer, for instance the empty environment, where there is nothing to ask. They are still useful, because the comparison of `asked` then requires a print to leave the probe alone whenever the editor does.

I keep the print arguments to the forms the table already uses: `/p`, `-P` and `/pt` with a printer name. Mixing Qt's own options such as `-display` with a print switch is tempting, but the result probably depends on where the switch stands among the arguments, and I have no basis for pinning that here. Every environment in the comparison therefore comes from variables, and the editor is always started with the plain argument `a.caf`.

The lambda captures by reference and writes to `chosen.asked` while the choice is being made. That is safe, because the call finishes before `chosen` is returned. `answer` is a const reference, but the lambda's deduced return type is a plain `std::optional<QString>`, which is what the `Probe` type expects. No new include is needed, and the expected values in the existing rows stay untouched, so the rework can only add checks.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// What the probe answers: the platform Qt started on, nothing when none started, or a probe
-// that must not be asked.
-struct Probed {
+// What was chosen, whether the probe was asked for it, and the start it was chosen for.
+struct Chosen {
+    StartPlatform platform;
     bool asked = false;
-    std::optional<QString> answer;
+    std::string where;
 };
 
+// What the probe answers besides the platform Qt starts on: a probe that must not be asked,
+// and nothing when none starts.
 const std::optional<QString> NotAsked = QStringLiteral("not asked");
 const std::optional<QString> NoneStarts = std::nullopt;
+
+// The choice for an environment of NAME=value entries, with a probe that gives the answer.
+Chosen chooseFor(const QStringList& entries, const QStringList& arguments, const std::optional<QString>& answer)
+{
+    QProcessEnvironment environment;
+    for (const QString& entry : entries)
+        environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    Chosen chosen;
+    chosen.where = (entries.join(' ') + " | " + arguments.join(' ') + " | " + answer.value_or("none starts")).toStdString();
+    chosen.platform = StartPlatform::choose(environment, arguments, [&] {
+        chosen.asked = true;
+        return answer;
+    });
+    return chosen;
+}
 
 } // namespace
 
@@ -36,7 +53,9 @@
         {{"DISPLAY=:0"}, {}, xcb, Mode::Start, "", ""},
         {{"DISPLAY=:0"}, {"/p", "a.caf"}, xcb, Mode::Start, "", ""},
         {{"WAYLAND_DISPLAY=wayland-0"}, {"/pt", "a.caf", "Oficina"}, QString("wayland"), Mode::Start, "", ""},
+        {{"WAYLAND_DISPLAY=wayland-0"}, {"a.caf"}, QString("wayland"), Mode::Start, "", ""},
         {{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"}, {"a.caf"}, xcb, Mode::Start, "", ""},
+        {{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"}, {"/p", "a.caf"}, xcb, Mode::Start, "", ""},
         {{}, {"-display", ":1", "a.caf"}, xcb, Mode::Start, "", ""},
         // No display at all: nothing to ask.
         {{}, {}, NotAsked, Mode::NoDisplay, "offscreen", ""},
@@ -52,6 +71,7 @@
         {{"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen:fontengine=freetype"}, {"/p", "a.caf"}, NotAsked, Mode::Start, "", ""},
         {{"QT_QPA_PLATFORM=offscreen;xcb"}, {"/p", "a.caf"}, NotAsked, Mode::Start, "", ""},
         {{"QT_QPA_PLATFORM=minimal"}, {}, NotAsked, Mode::Start, "", ""},
+        {{"QT_QPA_PLATFORM=minimal"}, {"/p", "a.caf"}, NotAsked, Mode::Start, "", ""},
         {{"QT_QPA_PLATFORM=xcb"}, {"--platform", "offscreen", "/p", "a.caf"}, NotAsked, Mode::Start, "", ""},
         // A display set that nothing answers, an unknown platform: a print runs offscreen, the
         // editor names what was set.
@@ -61,6 +81,7 @@
         {{"WAYLAND_DISPLAY=wayland-0"}, {}, NoneStarts, Mode::DisplayUnreachable, "offscreen", "WAYLAND_DISPLAY=wayland-0"},
         {{"QT_QPA_PLATFORM=xcb"}, {"/pt", "a.caf", "Oficina"}, NoneStarts, Mode::Start, "offscreen", ""},
         {{"QT_QPA_PLATFORM=xcb"}, {"a.caf"}, NoneStarts, Mode::DisplayUnreachable, "offscreen", "QT_QPA_PLATFORM=xcb"},
+        {{"QT_QPA_PLATFORM=nada", "DISPLAY=:0"}, {"/p", "a.caf"}, NoneStarts, Mode::Start, "offscreen", ""},
         {{"QT_QPA_PLATFORM=nada", "DISPLAY=:0"}, {}, NoneStarts, Mode::DisplayUnreachable, "offscreen",
          "QT_QPA_PLATFORM=nada, DISPLAY=:0"},
         {{"DISPLAY=:0"}, {"-platform", "xcb", "-display", ":7"}, NoneStarts, Mode::DisplayUnreachable, "offscreen",
@@ -71,19 +92,35 @@
          "QT_QPA_PLATFORM=xcb;offscreen"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment;
-        for (const QString& entry : c.environment)
-            environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        const std::string where = (c.environment.join(' ') + " | " + c.arguments.join(' ')).toStdString();
-        Probed probed;
-        const StartPlatform platform = StartPlatform::choose(environment, c.arguments, [&] {
-            probed.asked = true;
-            return c.probe;
-        });
-        EXPECT_EQ(probed.asked, c.probe != NotAsked) << where;
+        const auto [platform, asked, where] = chooseFor(c.environment, c.arguments, c.probe);
+        EXPECT_EQ(asked, c.probe != NotAsked) << where;
         EXPECT_EQ(platform.mode, c.mode) << where;
         EXPECT_EQ(platform.forcedPlatform, QByteArray(c.forced)) << where;
         EXPECT_EQ(platform.display, QString(c.display)) << where;
+    }
+}
+
+// The table above pins the values; here a print is held against the editor started alike.
+TEST(StartPlatformTest, APrintIsNotRefusedAndStartsOnThePlatformTheEditorIsGiven)
+{
+    const QStringList environments[] = {
+        {}, {"DISPLAY=:0"}, {"WAYLAND_DISPLAY=wayland-0"},
+        {"QT_QPA_PLATFORM=xcb"}, {"QT_QPA_PLATFORM=nada", "DISPLAY=:0"},
+        {"QT_QPA_PLATFORM=offscreen"}, {"QT_QPA_PLATFORM=xcb;offscreen"},
+    };
+    const std::optional<QString> answers[] = {QString("xcb"), QString("offscreen"), NoneStarts};
+    const QStringList prints[] = {{"/p", "a.caf"}, {"-P", "a.caf"}, {"/pt", "a.caf", "Oficina"}};
+    for (const QStringList& environment : environments) {
+        for (const auto& answer : answers) {
+            const Chosen editor = chooseFor(environment, {"a.caf"}, answer);
+            for (const QStringList& arguments : prints) {
+                const Chosen print = chooseFor(environment, arguments, answer);
+                EXPECT_EQ(print.asked, editor.asked) << print.where;
+                EXPECT_EQ(print.platform.mode, Mode::Start) << print.where;
+                EXPECT_EQ(print.platform.forcedPlatform, editor.platform.forcedPlatform) << print.where;
+                EXPECT_EQ(print.platform.display, QString()) << print.where;
+            }
+        }
     }
 }
 
